With the "offline" engine, a recognition that can never start is still treated as if it had. When the model pack is missing, `onLocal` runs and the result comes back with `local` set, although no recogniser ran. A non-English language is refused only after the clip has been prepared, noise filter included. If the context ends while `onLocal` waits for a turn, the result also claims a local run.

Such clips should be refused with the same errors as today, before preparation where the engine is "offline". `local` must not be set when the pack is missing or the context ended during `onLocal`.

The end of `recognize` handles the local recogniser in four steps: it refuses a non-English language, calls `onLocal` if there is one, runs `offlineText`, and returns its text and error with `local` fixed at true. Nothing between the language check and `onLocal` asks whether the pack is installed. `recognition/engine.h` says that `local` means the local recogniser ran for this result, and that `onLocal` runs just before it starts. With the pack missing, neither statement holds.

This matters because `onLocal` is more than a notification. The Studio uses it to take a turn from `localTurns`, so a request that cannot be served may queue behind real recognitions, only to learn that the pack is absent. It may also hold a turn that another request could use. And any caller that reads `local` to tell which engine produced a result is told that the local one did.

Take engine "offline", language "en" and no pack. Today the clip is prepared, `onLocal` runs, and the result is empty text, `local` true and `errLocalUnavailable()`. With the new code the result is empty text, `local` false and the same error value, and neither the preparation nor `onLocal` happens. Take engine "offline" with language "fr" next. Today `errEnglishOnly()` comes only at the end of the function, after the preparation, which with "denoise" on includes a filter that may take up to 1.2 s. The new code returns that same error before the preparation starts, and `local` is false in both versions.

I put the two reasons for refusing into one helper, `localRefusal`, which checks the language first and the pack second. The order matters: a French clip on a machine without the pack gets `errEnglishOnly()` today, and it should keep getting it. Both errors are compared by identity, so the helper returns copies of the fixed errors, which share the same representation, and does not build new ones. The fallback branch already tests the same two conditions, negated, to decide whether to use the cloud alone. It can ask the helper as well, so that both decisions follow one rule, and its outcome does not change.

For the "offline" engine I ask the helper right after the language is known. An ended context has to win there, because today a cancelled call reports the context's error rather than a refusal. I therefore check `ctx->err()` first in that block. The other engines must not be refused at this point, since the cloud can still take a clip that the local recogniser cannot.

The early check does not replace the one at the end. In fallback mode the cloud may use its whole window before the local recogniser gets its chance, and the pack could be removed in that time. `fromLocal` therefore asks `localRefusal` again just before `onLocal`. The pack can also disappear while `onLocal` is waiting. `offlineText` returns `errLocalUnavailable()` as that very value, so I derive `local` from an identity check on its error and do not assume that it is true.

The context can end during `onLocal` too, for instance when a Studio request is cancelled while it waits for its turn. Today the code goes on to `offlineText`, which probably returns the context's error without useful work, and the result still says `local`. The new code checks the context as soon as `onLocal` returns and reports its error with `local` false. A recogniser that starts and then fails keeps its partial text, its error and `local` true, because in that case it did run. Leaving the pack check to `offlineText` alone would not be enough, because `onLocal` runs before that function is called.

A test should cover the "offline" engine without a pack, expecting `errLocalUnavailable()` by identity, `local` false and no call to `onLocal`. A second should combine a non-English language with a missing pack and expect `errEnglishOnly()`, and the same call with a cancelled context should give `errCanceled()`. A third should cancel the context inside `onLocal` with a pack in place and expect `errCanceled()` with `local` false. A normal offline run should still call `onLocal` once and return `local` true.

@@ -21,6 +21,31 @@
 constexpr int64_t kCooldownMillis = 20000;
 constexpr auto kOfflineDeadline = 110s;
 
+// Why the local recogniser cannot take a clip now: the language first, then
+// the pack. No error when it can.
+Error localRefusal(bool english) {
+  if (!english) return errEnglishOnly();
+  if (!localReady()) return errLocalUnavailable();
+  return Error();
+}
+
+// Gives a prepared clip to the local recogniser. A refused clip never reaches
+// onLocal, and a clip that was not given to the recogniser is not reported as
+// local.
+Recognition fromLocal(const Ctx& ctx, std::string_view speech, bool english,
+                      const std::function<void()>& onLocal) {
+  if (Error e = localRefusal(english)) return {"", false, e};
+  if (onLocal) {
+    onLocal();
+    // It may have waited for a turn, and the caller given up meanwhile.
+    if (Error e = ctx->err()) return {"", false, e};
+  }
+  Result<std::string> heard = offlineText(ctx, speech);
+  // The pack may have gone during that wait: then nothing ran either.
+  const bool ran = !heard.err.is(errLocalUnavailable());
+  return {std::move(heard.value), ran, heard.err};
+}
+
 Recognition fromCloud(Result<std::string> heard) {
   if (!heard.ok()) return {"", false, heard.err};
   return {std::move(heard.value), false, Error()};
@@ -41,6 +66,13 @@
   const std::string language = languageGiven ? *languageGiven : setting("language");
   const bool english = isEnglish(language);
 
+  // Offline there is no other engine to turn to, so a clip that the local
+  // recogniser cannot take is refused before any work is spent on it.
+  if (engine == "offline") {
+    if (Error e = ctx->err()) return {"", false, e};
+    if (Error e = localRefusal(english)) return {"", false, e};
+  }
+
   // The clip is prepared once, here, and every engine is given the same
   // bytes. The caller's clip stays as recorded (it may be kept for another
   // try); only the denoiser makes a copy.
@@ -54,7 +86,7 @@
   const std::string_view speech = trimEdges(clip);
 
   if (engine != "offline") {
-    if (engine != "fallback" || !english || !localReady())
+    if (engine != "fallback" || localRefusal(english))
       return fromCloud(hear(g, ctx, speech, onSending, language));
 
     if (!cooling(g) && !g.key.empty()) {
@@ -73,10 +105,7 @@
     }
   }
 
-  if (!english) return {"", false, errEnglishOnly()};
-  if (onLocal) onLocal();
-  Result<std::string> local = offlineText(ctx, speech);
-  return {std::move(local.value), true, local.err};
+  return fromLocal(ctx, speech, english, onLocal);
 }
 
 Result<std::string> offlineText(const Ctx& ctx, std::string_view clip) {
